When partitions overlap, repair_checksums can leave a backup session header unbalanced. Balancing one header may change a word inside another header whose sum was already taken, so a second call on the same image finds more to change. Mutated partition tables can then stop at the session checksum, which the repair is meant to get past.

Session headers should all be balanced after one call, wherever overlap allows it. Where two headers each contain the other's checksum word, balance the one at the higher sector and leave the other untouched and uncounted. A repeated call should then change nothing.

The repair of a partitioned image runs in two passes. The first pass balances the super blocks and stores a slot count per partition. The second pass walks the partitions in table order and, within each, the slots in ascending order, calling session_header for each one. The comment above the first loop already gives the reason for this split: a super block's balance word may lie inside another area's session header, so that header's sum must be taken afterwards.

The same argument applies between session headers, and the second pass ignores it. A session header's checksum word is itself data in any other header that covers its sector. If the covering header is balanced first and the covered word changes later, the covering header is wrong again by exactly the amount that was added.

Within one partition this cannot happen. According to disk/format.h, headers are 270 sectors apart, and the checksummed bytes span 260 sectors. Two partitions whose starts are close together can produce headers that overlap, though, and nothing in the partition loop rejects such entries.

Take two partitions starting at sectors 64 and 164, each with a backup super block counting one slot. The first slot's header starts 129 sectors into the area, so the headers begin at 193 and 293. The checksum word is at byte 1712, three full sectors in, so the words lie in sectors 196 and 296. The header at 193 covers sectors 193 to 452, which includes 296, while the header at 293 does not reach back to 196. The present loop balances 193 and then 293. If the second step changes the word in sector 296, the header at 193 is off again. A second call has to change it once more, so it returns 1 where 0 is expected.

The geometry suggests the fix. The checksum word lies near the front of a header, so a header can contain the word of one that starts well after it, but not the word of one that starts more than three sectors before it. If the headers are processed from the highest sector down, every sum is taken after the words it includes have reached their final value. In the example, 293 is balanced first, then 193 is summed with the final word in sector 296, and both hold after one call.

Sorting the partitions by start instead would not be enough. A backup area can count up to 32 slots, so the headers of two overlapping partitions interleave, and either partition can own the higher header of a given pair. Looping until nothing changes would work for one-way overlap, but it repeats sums needlessly and never ends for some inputs. So I collect the first sector of every header across all partitions and sort that list in descending order. backup_super_block is the natural place to collect them, since it already knows the start and the validated slot count; the slots array then has no purpose.

The inputs on which a loop would never end are headers at most three sectors apart. With starts 64 and 66 the headers begin at 193 and 195, and their words lie in sectors 196 and 198. Each header contains both words, so adding to either word shifts both sums equally. Unless the two sums already agree, no values of these two words balance both. The present code balances 193, then breaks it while balancing 195, and every further call changes two checksums again.

For such a pair I balance the header at the higher sector and skip the other one. Going downwards, it is enough to remember the nearest higher header whose checksum holds, because any other such header is further away. The test is whether the current header's checksum sector is at or beyond the start of the remembered one. Skipping 193 in this example means the call counts one session header instead of two, and a repeated call changes nothing. The cost is that a lower header that held before the call can be broken by the repair of its higher neighbour, which the present order can also do.

A skipped header must not block others. With headers at 200, 202 and 205, the one at 205 is balanced and 202 is skipped, but 200 has its word in sector 203, outside the header at 205, so it is still balanced. For the same reason session_header has to report whether the checksum holds afterwards. If its word would lie at or past total_sectors, the header cannot be repaired, and a lower neighbour should still get its chance. A sum that is already zero counts as holding.

Two table entries with the same start collect identical header sectors. Today the second visit normally finds a zero sum and does nothing. In the sorted list the duplicates are adjacent, so I remove them, which keeps the rule about close neighbours purely about distinct headers.

The super block pass stays first, and that is only safe if a header's checksum word never lands inside a super block. Super blocks begin at a sector boundary and are at most 136 bytes long, while the checksum word is at byte 176 of its sector. I want this stated as a static_assert next to the offsets, because the order of the two passes depends on it and a layout change would otherwise break it silently.

The signature of repair_checksums stays the same, so its call in disk_image.cpp is unaffected. The replay tests already expect a second call to return 0 for a balanced image. A new test should build the 64 and 164 layout with non-zero data in both headers, and check that both sums are zero after one call and that the next call returns 0. A second case with starts 64 and 66 should check that the header at 195 holds, that the word in sector 196 is unchanged, and that a repeated call also returns 0. A single backup partition should give the same bytes and count as before, since its headers do not overlap.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/format.h"
@@ -13,6 +16,13 @@
 // The word the sample builder keeps free for the balance (word 33).
 constexpr size_t kRecorderBalanceOffset = offsetof(DvrSuperBlock, unused24) + 9 * sizeof(uint32_t);
 constexpr size_t kBackupBalanceOffset = offsetof(BackupSuperBlock, checksum);
+
+// The sector of a session header, counted from its first, that holds its checksum word.
+constexpr uint64_t kSessionChecksumSector = kSessionChecksumOffset / kSectorSize;
+// In a sector that a super block and a session header share, the header's checksum word lies
+// behind the super block: balancing headers never unbalances a super block.
+static_assert(kSessionChecksumOffset % kSectorSize >= sizeof(DvrSuperBlock));
+static_assert(kSessionChecksumOffset % kSectorSize >= sizeof(BackupSuperBlock));
 
 uint32_t word_at(const uint8_t* p, size_t offset) {
     uint32_t w;
@@ -39,18 +49,40 @@
         }
     }
 
-    // Returns the slots the super block counts, for the session headers to repair afterwards.
-    int32_t backup_super_block(uint64_t start) {
+    // Notes the session headers of the slots the super block counts, for session_headers() to
+    // balance once the super blocks of all areas are done.
+    void backup_super_block(uint64_t start) {
         uint8_t* s = find(start);
-        if (s == nullptr || word_at(s, 0) != kBackupMagic) return 0;
+        if (s == nullptr || word_at(s, 0) != kBackupMagic) return;
         balance(s + kBackupBalanceOffset, dvrfs_checksum(s, sizeof(BackupSuperBlock)));
         const auto slots = static_cast<int32_t>(word_at(s, offsetof(BackupSuperBlock, slot_count)));
-        return slots > 0 && slots <= kMaxSessionSlots ? slots : 0;
+        if (slots <= 0 || slots > kMaxSessionSlots) return;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            headers_.push_back(start + session_header_sector(static_cast<uint32_t>(slot)));
+        }
     }
 
+    // Balances the noted headers. Partitions may overlap, and then a header may contain the
+    // checksum word of another. That word lies near the front of its header, so going from the
+    // highest header down, each sum is taken when the words it includes are final.
+    // Headers at most kSessionChecksumSector apart contain each other's word, and a change to
+    // either word shifts both sums alike: the higher one is balanced, the lower one left alone.
+    void session_headers() {
+        std::sort(headers_.begin(), headers_.end(), std::greater<>());
+        // Partitions with the same start note the same headers.
+        headers_.erase(std::unique(headers_.begin(), headers_.end()), headers_.end());
+        std::optional<uint64_t> settled;  // the nearest higher header whose checksum holds
+        for (const uint64_t first : headers_) {
+            if (settled && first + kSessionChecksumSector >= *settled) continue;
+            if (session_header(first)) settled = first;
+        }
+    }
+
+  private:
     // The header's checksummed bytes span 260 sectors; only the ones the image holds add to the
-    // sum, the rest are zeros.
-    void session_header(uint64_t first) {
+    // sum, the rest are zeros. Returns whether the checksum holds now: it cannot be balanced
+    // when its word lies past the end of the disk.
+    bool session_header(uint64_t first) {
         uint32_t negated_sum = 0;
         const uint64_t end = first + (kSessionChecksummedBytes + kSectorSize - 1) / kSectorSize;
         for (auto it = image_->sectors.lower_bound(first);
@@ -59,15 +91,15 @@
             const size_t n = std::min<size_t>(kSectorSize, kSessionChecksummedBytes - from);
             negated_sum += dvrfs_checksum(it->second.data(), static_cast<uint32_t>(n));
         }
-        if (negated_sum == 0) return;
-        const uint64_t sector = first + kSessionChecksumOffset / kSectorSize;
-        if (sector >= image_->total_sectors) return;
+        if (negated_sum == 0) return true;
+        const uint64_t sector = first + kSessionChecksumSector;
+        if (sector >= image_->total_sectors) return false;
         auto& bytes = image_->sectors[sector];
         bytes.resize(kSectorSize, 0);  // a hole becomes a sector of zeros
         balance(bytes.data() + kSessionChecksumOffset % kSectorSize, negated_sum);
+        return true;
     }
 
-  private:
     uint8_t* find(uint64_t sector) {
         auto it = image_->sectors.find(sector);
         return it == image_->sectors.end() ? nullptr : it->second.data();
@@ -92,6 +124,7 @@
 
     SparseImage* image_;
     int changed_ = 0;
+    std::vector<uint64_t> headers_;  // first sectors of the session headers to balance
 };
 
 bool has_boot_signature(const uint8_t* sector0) {
@@ -120,20 +153,13 @@
     std::memcpy(entries, sector0 + kPartitionTableOffset, sizeof entries);
     // Super blocks first: a balance word may lie inside another area's session header, whose
     // sum must then include it.
-    int32_t slots[kPartitionEntries] = {};
-    for (int i = 0; i < kPartitionEntries; ++i) {
-        const PartitionEntry& p = entries[i];
+    for (const PartitionEntry& p : entries) {
         if (p.sector_count == 0) continue;
         repair.recorder_area(p.start_sector, p.sector_count);
         repair.recorder_area(uint64_t{p.start_sector} + kDvrSecondProbeStart, p.sector_count);
-        slots[i] = repair.backup_super_block(p.start_sector);
+        repair.backup_super_block(p.start_sector);
     }
-    for (int i = 0; i < kPartitionEntries; ++i) {
-        for (int32_t s = 0; s < slots[i]; ++s) {
-            repair.session_header(entries[i].start_sector +
-                                  session_header_sector(static_cast<uint32_t>(s)));
-        }
-    }
+    repair.session_headers();
     return repair.changed();
 }
 
